The entity rows in htmlEntities follow rules that nothing enforces. A code outside 0 to 255 makes the lookup write beyond its slots, a second row for the same code silently replaces the first, and an entity text without its semicolon goes straight into pages. A misplaced or missing row with code -1 cuts the list short or lets a reader run past it. We want the build to fail, with a message naming the broken rule, when a row breaks any of these rules. Results for the present table must stay exactly as they are.

The table htmlEntities is edited by hand, and its rules exist only as a comment. That comment says that the row with code -1 ends the list and that the other codes have to stay within 0 to 255, because they index the lookup's slots. The EntityLookup constructor trusts this completely: it walks the rows and stores each entity pointer at slots[code] without looking at the code first. A typing mistake in a row therefore compiles cleanly and shows up later, if at all, as a wrong page.

Suppose someone adds {338, "&OElig;"} before the end row. Today the constructor assigns to slots[338] in an array of 256 elements, which is undefined behaviour on first use. With a second row for 169 further down, the later text simply overwrites "&copy;". With {233, "&eacute"} the lookup holds the text without its semicolon, and htmlEntity(233) returns exactly that. In none of these cases does the compiler or the constructor object.

The loop condition has a quirk of its own. It stops at row < 255, presumably as a safeguard in case the end row is missing. That bound covers rows 0 to 254, so a table with a row for each of the 256 codes would lose its last one without a word. The present table is far smaller, so nothing is lost now, but the bound hides a mistake instead of reporting it. It also gives no protection to any other reader of the array that relies on the end row.

All of these facts are known while the file compiles, so I want to check them there. A runtime check in the constructor would need some way to report failure, and its only choices would be to abort an agent that is already running or to skip the bad row quietly. A unit test could check the rows too, but htmlsafe compiles the same source, and a failing static_assert stops that build as well, whether or not the tests are run.

For this the array has to be constexpr, because the members of a plain const object of class type cannot be read in a constant expression. The header declares it as extern const HtmlEntity htmlEntities[], and constexpr implies const, so the types agree. The earlier extern declaration also gives the definition external linkage, so other files can still refer to it by the same name. The struct needs no change, since it holds only an int and a const char pointer.

I split the rules into four small predicates, each with its own static_assert, so that the message says which rule is broken. endsWithOneEndRow requires -1 in the last row and in no earlier one. codesFitSlots checks the range. codesAscend requires each code to be greater than the one before it, which the present order already satisfies, and which rules out duplicates with one comparison per row instead of a comparison of every pair. entitiesAreNamed requires an ampersand, at least one ASCII letter or digit, and a closing semicolon with nothing after it.

With these in place, {338, "&OElig;"} makes codesFitSlots return false, because 338 is not below 256. A second row for 169 fails codesAscend wherever it stands, since strictly rising codes cannot repeat. For "&eacute" the scan in isEntityText stops at the terminating NUL instead of a semicolon, so the text is rejected. A good row such as {38, "&amp;"} passes all four predicates, and its slot is filled as before. The text check deliberately accepts names only, so a numeric reference would have to be allowed explicitly if the table ever needs one.

Another option is to make the whole EntityLookup a constant expression. The compiler would then reject an index of 338 by itself, but overwriting a slot is legal in constant evaluation, so a duplicate would still get through, and so would a malformed text. The explicit predicates are needed in any case, so I leave the way the lookup is created alone. Once the end row is guaranteed, the constructor's loop can rely on it and drop the row < 255 bound, which also lets a full table of 256 codes work.

The range should be written once. I introduce kSlotCount, with the value 256, and use it for the size of slots, for the range predicate and for the guard in htmlEntity. The guard changes from code > 255 to code >= kSlotCount, which is the same condition for an int: 255 still reaches the lookup, while 256 and -1 still return nullptr. The comments at the top and above the table also have to say that the build enforces the rules.

A broken table cannot be part of a normal test run, because it would not compile, so each assertion is best tried once by breaking a row locally. The unit tests should pin what stays the same: htmlEntity(34) gives "&quot;", 255 gives "&yuml;", and 65, 256 and -1 give nullptr. They also remain the place to catch a name that is well formed but belongs to another character, because no check of the form can tell that.

@@ -1,17 +1,19 @@
 /*
  * Escapes text for HTML and for script strings, and replaces substrings. htmlEntity and htmlEscape
  * share a 256-slot table built from the entity rows, so a character costs one index instead of a
- * search. Both escapers work byte by byte and take a byte as one character, so a two-byte UTF-8
- * sequence comes out as two escapes.
+ * search. A row that breaks the rules of the table stops the build. Both escapers work byte by byte
+ * and take a byte as one character, so a two-byte UTF-8 sequence comes out as two escapes.
  */
 #include "agent/web/html_entities.h"
 
 
 #include <string_view>
 
-// The row with code -1 ends the list. The other codes have to stay within 0 to 255, since they
-// index the lookup's slots.
-const HtmlEntity htmlEntities[] = {
+// The row with code -1 ends the list. The other codes have to ascend and stay within 0 to 255,
+// since they index the lookup's slots, and each text has the form "&name;". The static_asserts
+// below enforce this, which is why the array is constexpr; the header's extern declaration keeps
+// it available to other files.
+constexpr HtmlEntity htmlEntities[] = {
     {34, "&quot;"}, {38, "&amp;"}, {60, "&lt;"}, {62, "&gt;"},
     {160, "&nbsp;"}, {161, "&iexcl;"}, {162, "&cent;"}, {163, "&pound;"}, {164, "&curren;"},
     {165, "&yen;"}, {166, "&brvbar;"}, {167, "&sect;"}, {168, "&uml;"}, {169, "&copy;"},
@@ -38,11 +40,60 @@
 
 namespace {
 
+constexpr int kSlotCount = 256;  // one slot for each byte value
+constexpr int kRowCount = static_cast<int>(sizeof(htmlEntities) / sizeof(htmlEntities[0]));
+
+// An earlier row with code -1 would hide the rows behind it.
+constexpr bool endsWithOneEndRow() {
+    for (int row = 0; row < kRowCount - 1; ++row) {
+        if (htmlEntities[row].code == -1) return false;
+    }
+    return htmlEntities[kRowCount - 1].code == -1;
+}
+
+constexpr bool codesFitSlots() {
+    for (int row = 0; row < kRowCount - 1; ++row) {
+        if (htmlEntities[row].code < 0 || htmlEntities[row].code >= kSlotCount) return false;
+    }
+    return true;
+}
+
+// Strictly ascending codes also rule out a second row for the same code.
+constexpr bool codesAscend() {
+    for (int row = 1; row < kRowCount - 1; ++row) {
+        if (htmlEntities[row].code <= htmlEntities[row - 1].code) return false;
+    }
+    return true;
+}
+
+// Accepts "&", at least one ASCII letter or digit, and ";" as the last character.
+constexpr bool isEntityText(const char* text) {
+    if (text == nullptr || *text != '&') return false;
+    const char* const name = text + 1;
+    const char* end = name;
+    while ((*end >= 'a' && *end <= 'z') || (*end >= 'A' && *end <= 'Z') || (*end >= '0' && *end <= '9')) {
+        ++end;
+    }
+    return end != name && end[0] == ';' && end[1] == '\0';
+}
+
+constexpr bool entitiesAreNamed() {
+    for (int row = 0; row < kRowCount - 1; ++row) {
+        if (!isEntityText(htmlEntities[row].entity)) return false;
+    }
+    return true;
+}
+
+static_assert(endsWithOneEndRow(), "htmlEntities needs code -1 in its last row and in no other");
+static_assert(codesFitSlots(), "htmlEntities has a code outside 0 to 255");
+static_assert(codesAscend(), "htmlEntities has a code that is repeated or out of order");
+static_assert(entitiesAreNamed(), "htmlEntities has a text that is not of the form &name;");
+
 // A slot stays null for a character that has no entity.
 struct EntityLookup {
-    const char* slots[256] = {};
+    const char* slots[kSlotCount] = {};
     EntityLookup() {
-        for (int row = 0; row < 255 && htmlEntities[row].code != -1; ++row) {
+        for (int row = 0; htmlEntities[row].code != -1; ++row) {
             slots[htmlEntities[row].code] = htmlEntities[row].entity;
         }
     }
@@ -59,7 +110,7 @@
 
 // The result is nullptr both for a code out of range and for one without an entity, such as 65.
 const char* htmlEntity(int code) {
-    if (code < 0 || code > 255) return nullptr;
+    if (code < 0 || code >= kSlotCount) return nullptr;
     return entityLookup().slots[code];
 }
 
